The measurements list has no quick way to work on a single column. AutoFit always fits the whole table, and hiding or showing one column means a trip through the Columns dialog. Right-clicking a column header should open a menu that fits the clicked column, fits the whole table, hides the clicked column, shows or hides any other available column, and opens the Columns dialog. The row menu should offer the same show/hide choice beside its Columns entry. The label column must stay visible. Showing or hiding a column from these menus should keep the row order and selected rows.

The panel treats columns as a set. AutoFitTableColumns loops over every column of the model, measures its header and all its cells, and sets each width. The row menu ends with one column entry, the one built from command 1292, which runs the Columns dialog. The header reacts to a click by sorting and to a drag by storing the new width. In none of these places can a user say "this column, please".

That is awkward because most column work concerns one column. If Area is too narrow after a few large values, fitting the whole table also discards the widths the user has set by hand on the other columns. If Perimeter is in the way, the user has to open a dialog, find its check box and confirm. The header is where the user is already pointing, so a menu belongs there.

The fitting rule should exist only once. I move the body of the loop in AutoFitTableColumns into a helper, AutoFitTableColumn, which takes the view and one column index, and AutoFitTableColumns becomes a loop over that helper. The statistics panel also calls AutoFitTableColumns, so its signature and its null-model check stay, and the widths still come from AutoFitColumnWidth with the same widest advance and average character width. The only difference inside is that the font metrics and the row count are fetched once per column instead of once per call, which is negligible beside measuring the cells.

Qt's resizeColumnToContents would be the obvious alternative for one column. I reject it because it takes its width from the view's size hints and not from AutoFitColumnWidth. Fitting one column would then give a different width from fitting the whole table, and the user would see the column jump between the two commands.

A width fitted from the header menu needs no extra storing. AutoFitTableColumn calls setColumnWidth, the header emits sectionResized, and the existing handler, whose comment says that a changed width is stored at once, does the rest. If the column already has the fitted width, nothing is emitted and nothing needs to be stored.

For visibility I go through ApplyColumnChoices, the function behind the dialog's OK. Calling hideColumn on the view would be shorter, but the model's columns are the visible measure columns, so a section hidden only in the view would disagree with the settings and with everything else that reads them, such as copying. ShowColumn therefore copies listColumnVisible, changes one flag and hands over the whole array. For Area, column 6002, that is index 2, because the array is indexed by the column minus column::First.

ApplyColumnChoices has a side effect that matters more here than in the dialog. Its declaration says that the rows are written again, unselected, when a flag changes, and rebuildRows describes the result as entry order. Suppose the entries were added as A, B, C, the user has sorted them to C, A, B, and A is selected. Hiding one column through the dialog probably leaves A, B, C with nothing selected. For a quick gesture on a header that would be an unpleasant surprise.

So ShowColumn copies the rows before the call and, when ApplyColumnChoices answers true, passes the copy to reorderRows. A ListRow carries both its identifier and its selected state, so in the example the list goes back to C, A, B with A selected. A column change touches no entries, so the copy is still a permutation of the current rows, as reorderRows requires. I rely on reorderRows taking over the selected states it is given and announcing the new order to the model. Sorting probably depends on the same behaviour, but it has to be checked. The Columns dialog keeps its own behaviour, because I do not change what it calls.

The label column needs care, because it is always the first column whatever the settings say. ShowColumn returns early for anything at or below column::First, the hide entry is disabled when the click lands on the label, and the label's entry in the list of columns is checked but disabled. The user can see that the column exists and that it is fixed.

The list of columns comes from ColumnsDialogChoices, so reserved columns do not turn up and the texts and order match the dialog. A separator goes in where the group number changes. The check marks come from IsColumnVisible. With more than twenty possible entries I put the list in a submenu, so that the fitting and hiding entries stay easy to reach. Each choice closes the menu, and for changing many columns at once the Columns dialog entry sits directly below.

The submenu and the dialog entry are built together in AddColumnEntries, which both the header menu and contextMenuEvent use. The row menu thus gains the show/hide list, and users who open that menu from the keyboard can reach it too. The shared helper uses command::ListColumns, which has the value 1292, so the dialog entry keeps its text and its action.

The header gets the CustomContextMenu policy, and its signal is connected to RunHeaderMenu. I prefer this to a branch in contextMenuEvent, because the header then consumes its own right-clicks and reports the position in its viewport's coordinates, which is what logicalIndexAt expects. The same position, mapped through the header's viewport, places the menu. Connecting a lambda to a function in the unnamed namespace also means that the class declaration does not have to change, since everything the menu needs from the panel is public.

A right-click on the empty part of the header, to the right of the last column, makes logicalIndexAt return -1. RunHeaderMenu then treats the click as hitting no column: fitting this column and hiding it are disabled, while fitting the whole table, the list of columns and the dialog still work. That case is useful, because it is a natural place to click when looking for a missing column. With a click on section 0, the label, fitting is enabled and hiding is disabled.

Tests should pin down the pieces separately. Fitting one column should give the same width as fitting the whole table gives that column, and should leave the other widths alone. Hiding Area should set its flag to false, remove it from the model and keep a sorted order with its selected row; showing it again should bring back its stored width. A click on the label should find the hide entry disabled, and a click beyond the last column should find both single-column entries disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurements list panel, a table view over MeasurementsListModel. It keeps the view's
  * selection and the list's own row selection in step, stores column widths in the settings, and
- * answers the list's keys and context menu. Two flags prevent feedback loops: mirroring_ is set
+ * answers the list's keys and context menu. The header has a menu of its own, which fits, hides
+ * and shows single columns. Two flags prevent feedback loops: mirroring_ is set
  * while a selection is copied in either direction, and resetting_ while rows are reset, inserted
  * or removed or widths are applied. While either flag is set, selection signals are ignored; while
  * resetting_ is set, resize signals are also ignored. After each model reset the whole selection
@@ -20,12 +21,16 @@
 #include "shell/command_table.h"
 #include "shell/settings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,78 @@
     // An unknown command id gives an empty text, so the menu entry appears without a title.
     const CommandInfo* info = FindCommand(id);
     return info ? QString::fromUtf8(info->text) : QString();
+}
+
+// The column is measured across its header text and every row's display text. AutoFitColumnWidth
+// turns the widest advance and the average character width into the width that is set. The view
+// must have a model with this column.
+void AutoFitTableColumn(QTableView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    const QFontMetrics metrics = view.fontMetrics();
+    const int rows = model->rowCount();
+    int widest = metrics.horizontalAdvance(
+        model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(model->index(row, column).data().toString()));
+    view.setColumnWidth(column, AutoFitColumnWidth(widest, metrics.averageCharWidth()));
+}
+
+// Shows or hides one column the way the Columns dialog's OK does. That writes the rows again in
+// entry order and unselected, so the rows are put back afterwards as they stood, with their
+// order and their selected states. The label column is always shown.
+void ShowColumn(MeasureColumn column, bool shown) {
+    if (column <= column::First || column > column::Last)
+        return;
+    std::array<bool, ListColumnCount> checked = TheSettings().listColumnVisible;
+    checked[static_cast<size_t>(column - column::First)] = shown;
+    std::vector<ListRow> rows = TheMeasurementsList().rows();
+    if (ApplyColumnChoices(checked))
+        TheMeasurementsList().reorderRows(std::move(rows));
+}
+
+// The column entries that the row menu and the header menu share: a submenu with a check mark for
+// each shown column, in the order and groups of the Columns dialog, and the dialog itself.
+void AddColumnEntries(QMenu& menu, MeasurementsListPanel& panel) {
+    const Settings& settings = TheSettings();
+    QMenu* columns = menu.addMenu(QStringLiteral("&Show Columns"));
+    int group = 0;
+    for (const ColumnChoice& choice : ColumnsDialogChoices()) {
+        if (choice.group != group)
+            columns->addSeparator();
+        group = choice.group;
+        const MeasureColumn column = choice.column;
+        QAction* action = columns->addAction(QString::fromUtf8(choice.text));
+        action->setCheckable(true);
+        action->setChecked(IsColumnVisible(settings, column));
+        action->setEnabled(column != column::Label);
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [column](bool shown) { ShowColumn(column, shown); });
+    }
+    menu.addAction(CommandText(command::ListColumns), &panel,
+                   &MeasurementsListPanel::runColumnsDialog);
+}
+
+// The menu of the column header; the position is in the coordinates of the header's viewport.
+// Right of the last column there is no section, and the entries for one column are disabled.
+void RunHeaderMenu(MeasurementsListPanel& panel, const QPoint& position) {
+    const QHeaderView* header = panel.horizontalHeader();
+    const int section = header->logicalIndexAt(position);
+    const bool onColumn = section >= 0;
+    const MeasureColumn clicked = onColumn ? panel.listModel()->columnAt(section) : column::Label;
+    QMenu menu(&panel);
+    menu.addAction(QStringLiteral("AutoFit &This Column"), &panel,
+                   [&panel, section] { AutoFitTableColumn(panel, section); })
+        ->setEnabled(onColumn);
+    menu.addAction(CommandText(command::ListAutoFitColumnWidth), &panel,
+                   &MeasurementsListPanel::autoFitColumns);
+    menu.addSeparator();
+    // The label column cannot be hidden.
+    menu.addAction(QStringLiteral("&Hide This Column"), &panel,
+                   [clicked] { ShowColumn(clicked, false); })
+        ->setEnabled(onColumn && clicked != column::Label);
+    AddColumnEntries(menu, panel);
+    menu.exec(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -71,24 +148,13 @@
     view.setPalette(palette);
 }
 
-// Each column is measured across its header text and every row's display text, so the work grows
-// with rows times columns. AutoFitColumnWidth turns the widest advance and the average character
-// width into the width that is set.
+// Each column is fitted by itself across all rows, so the work grows with rows times columns.
 void AutoFitTableColumns(QTableView& view) {
-    QAbstractItemModel* model = view.model();
+    const QAbstractItemModel* model = view.model();
     if (!model)
         return;
-    const QFontMetrics metrics = view.fontMetrics();
-    const int average = metrics.averageCharWidth();
-    const int rows = model->rowCount();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        int widest = metrics.horizontalAdvance(
-            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (int row = 0; row < rows; ++row)
-            widest = std::max(
-                widest, metrics.horizontalAdvance(model->index(row, column).data().toString()));
-        view.setColumnWidth(column, AutoFitColumnWidth(widest, average));
-    }
+    for (int column = 0; column < model->columnCount(); ++column)
+        AutoFitTableColumn(view, column);
 }
 
 MeasurementsListPanel::MeasurementsListPanel(QWidget* parent) : QTableView(parent) {
@@ -124,6 +190,11 @@
 
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { model_->sortByHeader(section); });
+    // The header answers its own right-clicks, so they do not reach contextMenuEvent, whose menu
+    // is for rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { RunHeaderMenu(*this, position); });
     // A width changed by the user is stored in the settings at once. During resetting_ the view's
     // own resizes are ignored, so they cannot overwrite the stored widths.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
@@ -349,6 +420,7 @@
         ->setEnabled(anySelected);
     menu.addAction(CommandText(command::SelectAll), this, &MeasurementsListPanel::selectAllRows);
     menu.addSeparator();
-    menu.addAction(CommandText(1292), this, &MeasurementsListPanel::runColumnsDialog);
+    // The column entries do not depend on the selection either.
+    AddColumnEntries(menu, *this);
     menu.exec(event->globalPos());
 }
